The facts about a revision entry's properties are spread across the file. The conversion from a raw value, both dictionary methods, the manifest column list and the primary key list each spell out the properties again. Adding a property means updating several of these lists by hand, and forgetting one can lose a value between writing and reading, or leave a column undeclared. Beyond its raw value, a property's type, its place in the primary key and the way it is written and read should be stated together, once. Dictionaries, column lists, their order and lookup results must stay exactly as they are.

The file comment already admits the problem: a new property has to go into both conversions of the enum, both dictionary methods and `keyProperties()`. If the property belongs to the primary key, `primaryKeyProperties()` is one more place. Each of these spells out its own selection of `RevisionKey` cases, and nothing in the code ties the selections together.

The mistakes this invites are quiet ones. If a property is added to `propertyDictionary()` but not to `setPropertyValues()`, it is written and then keeps its default when the entry is read back. If it is missing from `keyProperties()`, the manifest gets no column for it. If it is missing from the list in `fromRawValue()`, its name resolves to no case. All three versions still compile, because each list is valid on its own.

I want one row per property that holds everything these functions need: the case, the manifest attribute type, whether it belongs to the primary key, and how it is written to and read from a dictionary. `revisionColumns` is that table. The functions then loop over it, so a row reaches all of them at once.

I leave `rawValue()` as a switch and keep the names out of the table. The enum's raw value is the dictionary key, and the column lists take their names from the same function, so there is already one source for names. A switch over the enum also lets a compiler with the usual warnings point out a missing case, which a lookup in a table would give up. The cost is that a new property needs two additions, a case and a row, and the file comment should say exactly that.

A smaller option would be a table with just the types and the primary key flag, leaving the dictionary methods written out. I reject it because the two dictionary methods are the pair most likely to drift apart, and drift there loses data. Letting each row carry a `write` and a `read` function pointer closes that hole, and both pointers are built from the same getter.

The table sits outside the class, so it cannot touch the private members that the dictionary methods use today. The class has public getters and setters for all five fields, and they do nothing beyond returning or assigning the member. `readField` therefore takes the current value from the getter, lets the extractor replace it, and hands the result to the setter. The getters for texts return a const reference, but `auto value` makes a copy, so the extractor gets a modifiable `QString` of its own.

The timestamp is the one field whose member type is not a plain property value. Two small functions, `timestampNumber` and `setTimestampNumber`, present it as a `qint64`. Since the accessors of the other four fields are member functions and these two are free functions, the templates call them through `std::invoke`, which handles both. That needs `<functional>`. The alternative is a separate reader and writer for the timestamp, which would repeat the read-then-assign sequence for no benefit.

Partial dictionaries are the case to be careful with. Take an entry with timestamp 10 and a dictionary that holds only `timestamp` with the value 20. Today the four other reads find no key, `number` becomes 20 and the timestamp is set to 20. With the table, the four other rows set each field to the value it already had, and the timestamp row also ends at 20. With an empty dictionary, `number` stays 10 in both versions. An entry of the wrong kind leaves `value` alone in the extractor, so it too ends as a harmless reassignment.

Order matters for the two lists, because callers can compare them directly. `keyProperties()` returns store identifier, store type, device identifier, service and timestamp, so the rows follow that order. `primaryKeyProperties()` walks the same rows and keeps the marked ones, which gives `storeIdentifier`, `deviceIdentifier`, `libraryServiceTypeValue`, the same three in the same sequence as now. The flag carries a comment tying it to `operator==` and `qHash()`, since marking another row would make the manifest's idea of one row differ from equality.

`fromRawValue()` keeps its signature, whose parameter is itself called `rawValue` and hides the function of that name. Inside the loop I use `orvex::key()`, which returns the raw value of a key case, so the comparison stays an exact text comparison. The text `deviceIdentifier` still gives that case, and `DeviceIdentifier` still gives no value. The include for `orvex::caseWithRawValue` gives way to the one that declares `orvex::key()`.

The table is `constexpr`. Its rows hold only enum values, a flag and function addresses, so it needs no start-up initialisation and is ready even if another static object asks for the column lists early. The strings are created when a function runs. Both lists are built by appending, which is a little more work than a braced return, but with five rows that is not worth trading for a cached copy.

The tests should pin down the results rather than the table. A full entry should survive a round trip with all five keys, a partial dictionary should change only what it contains, and a deletion marker should keep its service and its distant-future timestamp. Both lists should be compared in full, order and attribute types included. A loop over the names from `keyProperties()` that checks each one resolves through `fromRawValue()` and appears in `propertyDictionary()` would also cover properties added later. It would not notice a row that was never written, so a new property still deserves its own round-trip case.

@@ -2,13 +2,15 @@
  * Turns a revision entry into a property dictionary and back, and tells the manifest which columns
  * and primary key it has. The column lists take their names from rawValue(), the same property
  * cases that the dictionary methods use as keys. The store type and the service are held as raw
- * values and the timestamp travels as a number. A new property therefore has to be added to both
- * conversions of the enum, to both dictionary methods and to keyProperties().
+ * values and the timestamp travels as a number. A new property needs a case in rawValue() and a
+ * row in revisionColumns, which the reverse conversion, both dictionary methods and both column
+ * lists go through.
  */
 #include "LibraryManager/Components/RevisionManager/RevisionManagerManifestEntry.h"
 
 #include <QHashFunctions>
-#include "OrvexFoundation/Core/RawRepresentable.h"
+#include <functional>
+#include "OrvexFoundation/Core/Keyed.h"
 #include "OrvexFoundation/PropertyDictionary/DictionaryBuilder.h"
 #include "OrvexFoundation/PropertyDictionary/DictionaryExtractor.h"
 #include "OrvexFoundation/PropertyDictionary/PropertyDictionaryTransformable.h"
@@ -16,6 +18,52 @@
 namespace ondrix {
 
 using RevisionKey = RevisionManagerManifestEntryProperty;
+
+namespace {
+
+using RevisionEntry = RevisionManagerManifestEntry;
+
+qint64 timestampNumber(const RevisionEntry &entry) { return entry.timestamp().numberValue(); }
+void setTimestampNumber(RevisionEntry &entry, qint64 number) { entry.setTimestamp(orvex::Timestamp(number)); }
+
+template <auto getter>
+void writeField(orvex::DictionaryBuilder<RevisionKey> &builder, RevisionKey property, const RevisionEntry &entry) {
+    builder.add(property, std::invoke(getter, entry));
+}
+
+// Starting from the current value keeps the field as it is when the dictionary has no such key.
+template <auto getter, auto setter>
+void readField(const orvex::DictionaryExtractor<RevisionKey> &extractor, RevisionKey property, RevisionEntry &entry) {
+    auto value = std::invoke(getter, entry);
+    extractor.read(property, value);
+    std::invoke(setter, entry, value);
+}
+
+struct RevisionColumn {
+    RevisionKey property;
+    ManifestAttributeType attributeType;
+    bool isPrimaryKey; // true for exactly the fields that operator== and qHash() use
+    void (*write)(orvex::DictionaryBuilder<RevisionKey> &, RevisionKey, const RevisionEntry &);
+    void (*read)(const orvex::DictionaryExtractor<RevisionKey> &, RevisionKey, RevisionEntry &);
+};
+
+// One row per property, in the order of the manifest columns. The attribute types follow the
+// getters: a qint16 for the service and a qint64 for the timestamp.
+constexpr RevisionColumn revisionColumns[] = {
+    {RevisionKey::storeIdentifier, ManifestAttributeType::string, true, writeField<&RevisionEntry::storeIdentifier>,
+     readField<&RevisionEntry::storeIdentifier, &RevisionEntry::setStoreIdentifier>},
+    {RevisionKey::storeTypeValue, ManifestAttributeType::string, false, writeField<&RevisionEntry::storeTypeValue>,
+     readField<&RevisionEntry::storeTypeValue, &RevisionEntry::setStoreTypeValue>},
+    {RevisionKey::deviceIdentifier, ManifestAttributeType::string, true, writeField<&RevisionEntry::deviceIdentifier>,
+     readField<&RevisionEntry::deviceIdentifier, &RevisionEntry::setDeviceIdentifier>},
+    {RevisionKey::libraryServiceTypeValue, ManifestAttributeType::integer16, true,
+     writeField<&RevisionEntry::libraryServiceTypeValue>,
+     readField<&RevisionEntry::libraryServiceTypeValue, &RevisionEntry::setLibraryServiceTypeValue>},
+    {RevisionKey::timestamp, ManifestAttributeType::integer64, false, writeField<timestampNumber>,
+     readField<timestampNumber, setTimestampNumber>},
+};
+
+} // namespace
 
 QString rawValue(RevisionManagerManifestEntryProperty property) {
     switch (property) {
@@ -34,8 +82,11 @@
 // do.
 std::optional<RevisionManagerManifestEntryProperty> fromRawValue(std::type_identity<RevisionManagerManifestEntryProperty>,
                                                                  const QString &rawValue) {
-    return orvex::caseWithRawValue(rawValue, {RevisionKey::storeIdentifier, RevisionKey::storeTypeValue, RevisionKey::deviceIdentifier,
-                                              RevisionKey::libraryServiceTypeValue, RevisionKey::timestamp});
+    for (const RevisionColumn &column : revisionColumns) {
+        if (orvex::key(column.property) == rawValue)
+            return column.property;
+    }
+    return std::nullopt;
 }
 
 // A missing store type is stored as a null string, and the service as its raw number.
@@ -68,45 +119,37 @@
 
 QVariantMap RevisionManagerManifestEntry::propertyDictionary() const {
     orvex::DictionaryBuilder<RevisionKey> builder;
-    builder.add(RevisionKey::storeIdentifier, m_storeIdentifier);
-    builder.add(RevisionKey::storeTypeValue, m_storeTypeValue);
-    builder.add(RevisionKey::deviceIdentifier, m_deviceIdentifier);
-    builder.add(RevisionKey::libraryServiceTypeValue, m_libraryServiceTypeValue);
-    builder.add(RevisionKey::timestamp, m_timestamp.numberValue());
+    for (const RevisionColumn &column : revisionColumns)
+        column.write(builder, column.property, *this);
     return builder.dictionary();
 }
 
 void RevisionManagerManifestEntry::setPropertyValues(const QVariantMap &dictionary) {
     const orvex::DictionaryExtractor<RevisionKey> extractor(dictionary);
-    extractor.read(RevisionKey::storeIdentifier, m_storeIdentifier);
-    extractor.read(RevisionKey::storeTypeValue, m_storeTypeValue);
-    extractor.read(RevisionKey::deviceIdentifier, m_deviceIdentifier);
-    extractor.read(RevisionKey::libraryServiceTypeValue, m_libraryServiceTypeValue);
-    // Starting from the current number keeps the timestamp as it is when the dictionary has no
-    // such key.
-    qint64 number = m_timestamp.numberValue();
-    extractor.read(RevisionKey::timestamp, number);
-    m_timestamp = orvex::Timestamp(number);
+    for (const RevisionColumn &column : revisionColumns)
+        column.read(extractor, column.property, *this);
 }
 
 QString RevisionManagerManifestEntry::debugDescription() const {
     return orvex::debugDescription(QStringLiteral("RevisionManagerManifestEntry"), propertyDictionary());
 }
 
-// The types follow what propertyDictionary() writes: a qint16 for the service and a qint64 for the
-// timestamp.
 QList<ManifestKeyProperty> RevisionManagerManifestEntry::keyProperties() {
-    return {{rawValue(RevisionKey::storeIdentifier), ManifestAttributeType::string},
-            {rawValue(RevisionKey::storeTypeValue), ManifestAttributeType::string},
-            {rawValue(RevisionKey::deviceIdentifier), ManifestAttributeType::string},
-            {rawValue(RevisionKey::libraryServiceTypeValue), ManifestAttributeType::integer16},
-            {rawValue(RevisionKey::timestamp), ManifestAttributeType::integer64}};
+    QList<ManifestKeyProperty> properties;
+    for (const RevisionColumn &column : revisionColumns)
+        properties.append(ManifestKeyProperty{rawValue(column.property), column.attributeType});
+    return properties;
 }
 
-// These three must stay the fields that operator== and qHash() use. Entries for the same store,
-// device and service with timestamps 10 and 20 are one row.
+// The timestamp is not among them: entries for the same store, device and service with timestamps
+// 10 and 20 are one row.
 QStringList RevisionManagerManifestEntry::primaryKeyProperties() {
-    return {rawValue(RevisionKey::storeIdentifier), rawValue(RevisionKey::deviceIdentifier), rawValue(RevisionKey::libraryServiceTypeValue)};
+    QStringList names;
+    for (const RevisionColumn &column : revisionColumns) {
+        if (column.isPrimaryKey)
+            names.append(rawValue(column.property));
+    }
+    return names;
 }
 
 // Hashes just the fields that operator== compares. Adding the timestamp would give equal entries
